Reading a file, listing a folder and the last-resort rename into a folder of the user's own all leave a descriptor open if memory runs out halfway. The exception leaves the function before the close is reached, and the descriptor stays taken until the program ends. These operations must give their descriptors back however they end, and so should the checks for writers and lock holders, which rely on the same closing by hand. The exception itself should still reach the caller, and results and reported errors should stay as they are today.

The functions concerned follow one pattern: open something into a plain `int` or a `DIR *`, work with it, and call `::close` or `::closedir` by hand before each way out. That works as long as every way out is a `return` somebody remembered. It does not cover an exception, and several of these functions allocate memory while the descriptor is open.

The clearest case is `read`. It appends each block to `contents`, a `std::string` that grows as the file is read. If that growth fails, `append` throws `std::bad_alloc`, and control leaves the loop without touching any of the `::close(descriptor)` calls. Only the number was on the stack, so nothing can close that descriptor afterwards.

`list` has the same gap with a folder stream. `names.emplace_back(name)` allocates, both for the string and for the vector, between `::opendir` and `::closedir`. `renameIntoFolderOfOurOwn` has it too, because it builds `name` from `to.filename().string()` after `folder` is already open. In both functions the close is a single line near the end that an exception skips.

`openPlainFileToAsk`, `askForExclusiveLock` and `writers` are a little different. I see nothing in them that throws while they hold the descriptor, so they do not leak today. They do depend on the same discipline, though, and the first hands a bare `int` to the other two, which must know that they now own it. Since they share that helper, it makes sense for ownership to be expressed in its return type as well.

Take a regular file of 200000 bytes with the 65536-byte buffer. The loop normally gets 65536 bytes three times, then 3392, then 0. Suppose the descriptor is 7 and the third `append` cannot get memory. Under the present lines the exception propagates and 7 stays open for the life of the process. Under the new lines unwinding destroys the owning object, 7 is closed, and the same exception goes on to the caller.

I do not want to solve this with a `try` block around each body. That would add one more close per function, and the next early return could still miss it. Reordering the work so that nothing allocates while a descriptor is open would help the fallback rename, but it cannot help `read` or `list`, whose purpose is to accumulate data from an open descriptor. Ownership tied to scope covers returns and exceptions with one rule.

So I introduce a small `Descriptor` class in the unnamed namespace. It holds a number or -1, closes a valid number in its destructor, and offers `isOpen()` and `get()`. It can be moved but not copied, because two owners of one number would close it twice, and the second close could hit an unrelated file opened in between. The move constructor resets the source to -1, which lets `openPlainFileToAsk` return a named local safely.

For folder streams I use `std::unique_ptr<DIR, FolderCloser>` instead of a second handwritten class. A null pointer from `::opendir` already means that there is nothing to close, and `std::unique_ptr` does not call its deleter on null. A function object as the deleter is simple and avoids storing a function pointer. This needs `<memory>`, which I include explicitly.

The delicate point is `errno`. A destructor that calls `::close` may overwrite it, so each error has to be read before the scope ends. In `read`, `return failed(errno)` evaluates its argument and builds the result before local objects are destroyed, so the separate `code` variables become unnecessary. In the fallback rename the code goes into `code` first, and `askForExclusiveLock` stores `errno` in `refusal` before it returns. A failed open has nothing to close, so `errno` is intact there as well.

The moment of release matters for the two questions asked of the kernel. `askForExclusiveLock` gives its lock back by closing, and that now happens as the function returns, straight after `found` is settled. No caller gets the answer while the lock is still held. In `writers` the lease is still given back explicitly with `F_UNLCK` as soon as it is granted, and the descriptor closes on return, so neither is kept longer in any way that counts.

The destructor drops whatever `::close` returns. The present lines in these functions ignore it too, and nothing is written through any of these descriptors, even where the lock is asked for with `O_WRONLY`. It would be the wrong tool for `writeAtomically`, whose interface promises to say why a write failed, and there a failing close is part of the answer. I state that restriction in the comment on the class so that nobody reaches for it when writing.

Ordinary outcomes do not move. If `read` is given a folder, the descriptor opens, `S_ISREG` is false, and the caller gets nothing with `EISDIR`, both before and after. A pipe still gives `EINVAL`, because the `O_NONBLOCK` open and the `fstat` check are unchanged. In the fallback rename, a name that is already taken still gives `EEXIST`, and a folder that fails the ownership or mode test still gives back `refusal`.

In `openPlainFileToAsk` the retry on `EINTR` stays on the raw number, and the `Descriptor` is constructed once the loop has settled. The failed open, the failed `fstat` and the entry that is not a regular file can then share one condition, with `isOpen()` tested first so that `fstat` is never called on -1. The comment's "-1 otherwise" has to change, because the function now returns an object that holds nothing. I leave `std::bad_alloc` to propagate: the interface describes errors as absorbed, but turning exhausted memory into an empty result is a separate decision that callers would notice.

A test should pin down the error codes of `read` for a missing file, a folder and a pipe, and check that a file larger than one buffer comes back whole. It should also count the entries of `/proc/self/fd` before and after repeated calls of `read`, `list`, `writers` and `lockHolders`, on both succeeding and refused paths, and expect the same number. The exception path needs an allocation that can be made to fail, for example through a replaced `operator new` in the test program, followed by the same count. For locks, taking an exclusive `flock` from the test immediately after `lockHolders` returns would show that ours has really been released.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <memory>
 #include <pwd.h>
 #include <string>
 #include <sys/file.h>
@@ -97,24 +98,57 @@
     return another;
 }
 
+/// Owns an open descriptor, or none, and closes it at the end of the scope that holds it, an
+/// exception included. What close answers is dropped, so it is not for descriptors that data is
+/// written through; closing may change errno, which is to be read before the scope ends.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number = -1)
+        : number_(number)
+    {
+    }
+    Descriptor(Descriptor &&other) noexcept
+        : number_(other.number_)
+    {
+        other.number_ = -1;
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+    }
+
+    bool isOpen() const { return number_ >= 0; }
+    int get() const { return number_; }
+
+private:
+    int number_;
+};
+
+/// Closes the folder stream a std::unique_ptr holds.
+struct FolderCloser {
+    void operator()(DIR *directory) const { ::closedir(directory); }
+};
+
 /// A descriptor of \p file to ask the kernel about it, opened with \p access (O_RDONLY or
 /// O_WRONLY, never creating or truncating), only when it is a plain file: no link is followed,
 /// and without O_NONBLOCK a pipe put in the file's place would wait for a writer or a reader.
-/// -1 otherwise.
-int openPlainFileToAsk(const std::filesystem::path &file, int access)
-{
-    int descriptor = -1;
+/// One that is not open otherwise.
+Descriptor openPlainFileToAsk(const std::filesystem::path &file, int access)
+{
+    int number = -1;
     do {
-        descriptor = ::open(file.c_str(), access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
-    } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0) {
-        return -1;
-    }
-    struct stat info {
-    };
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(descriptor);
-        return -1;
+        number = ::open(file.c_str(), access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+    } while (number < 0 && errno == EINTR);
+    Descriptor descriptor(number);
+    struct stat info {
+    };
+    if (!descriptor.isOpen() || ::fstat(descriptor.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return Descriptor();
     }
     return descriptor;
 }
@@ -126,12 +160,12 @@
 LockHolders askForExclusiveLock(const std::filesystem::path &file, int access, int &refusal)
 {
     refusal = 0;
-    const int descriptor = openPlainFileToAsk(file, access);
-    if (descriptor < 0) {
+    const Descriptor descriptor = openPlainFileToAsk(file, access);
+    if (!descriptor.isOpen()) {
         return LockHolders::Unknown;
     }
     int result = 0;
-    while ((result = ::flock(descriptor, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {}
+    while ((result = ::flock(descriptor.get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {}
     LockHolders found = LockHolders::Unknown;
     if (result == 0) {
         found = LockHolders::None;
@@ -140,7 +174,6 @@
     } else {
         refusal = errno;
     }
-    ::close(descriptor);
     return found;
 }
 
@@ -153,9 +186,9 @@
 {
     const auto parent = to.parent_path();
     // O_PATH needs no right to read the folder, only to search it.
-    const int folder =
-        ::open(parent.empty() ? "." : parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
+    const Descriptor folder(
+        ::open(parent.empty() ? "." : parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen()) {
         return errno;
     }
     const std::string name = to.filename().string();
@@ -163,16 +196,16 @@
     struct stat info {
     };
     // The group's write bit is also the mask of any access list that lets others write.
-    if (::fstat(folder, &info) == 0 && info.st_uid == ::geteuid() && (info.st_mode & 022) == 0) {
-        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (::fstat(folder.get(), &info) == 0 && info.st_uid == ::geteuid()
+        && (info.st_mode & 022) == 0) {
+        if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
             code = EEXIST;
         } else if (errno != ENOENT) {
             code = errno;
         } else {
-            code = ::renameat(AT_FDCWD, from.c_str(), folder, name.c_str()) == 0 ? 0 : errno;
-        }
-    }
-    ::close(folder);
+            code = ::renameat(AT_FDCWD, from.c_str(), folder.get(), name.c_str()) == 0 ? 0 : errno;
+        }
+    }
     return code;
 }
 
@@ -181,17 +214,16 @@
 std::vector<std::string> PosixFileSystem::list(const Path &folder) const
 {
     std::vector<std::string> names;
-    DIR *directory = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, FolderCloser> directory(::opendir(folder.c_str()));
     if (!directory) {
         return names;
     }
-    while (const dirent *entry = ::readdir(directory)) {
+    while (const dirent *entry = ::readdir(directory.get())) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
             names.emplace_back(name);
         }
     }
-    ::closedir(directory);
     return names;
 }
 
@@ -204,39 +236,33 @@
     error.clear();
     // Without O_NONBLOCK, opening a pipe waits for a writer, for ever if none comes; reads of
     // the regular files we accept are not affected by it.
-    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (descriptor < 0) {
+    const Descriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!descriptor.isOpen()) {
         return failed(errno);
     }
     struct stat info {
     };
-    if (::fstat(descriptor, &info) != 0) {
-        const int code = errno;
-        ::close(descriptor);
-        return failed(code);
+    if (::fstat(descriptor.get(), &info) != 0) {
+        return failed(errno);
     }
     if (!S_ISREG(info.st_mode)) {
-        ::close(descriptor);
         return failed(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     }
     std::string contents;
     char buffer[65536];
     for (;;) {
-        const auto count = ::read(descriptor, buffer, sizeof buffer);
+        const auto count = ::read(descriptor.get(), buffer, sizeof buffer);
         if (count < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            const int code = errno;
-            ::close(descriptor);
-            return failed(code);
+            return failed(errno);
         }
         if (count == 0) {
             break;
         }
         contents.append(buffer, static_cast<std::size_t>(count));
     }
-    ::close(descriptor);
     return contents;
 }
 
@@ -370,8 +396,8 @@
 
 Writers PosixFileSystem::writers(const Path &file) const
 {
-    const int descriptor = openPlainFileToAsk(file, O_RDONLY);
-    if (descriptor < 0) {
+    const Descriptor descriptor = openPlainFileToAsk(file, O_RDONLY);
+    if (!descriptor.isOpen()) {
         return Writers::Unknown;
     }
     // A read lease is refused with EAGAIN while anyone holds the file open for writing, a shared
@@ -382,15 +408,14 @@
     // unless another signal is chosen: SIGURG, which is ignored unless handled, and nothing here
     // handles it.
     Writers found = Writers::Unknown;
-    if (::fcntl(descriptor, F_SETSIG, SIGURG) == 0) {
-        if (::fcntl(descriptor, F_SETLEASE, F_RDLCK) == 0) {
+    if (::fcntl(descriptor.get(), F_SETSIG, SIGURG) == 0) {
+        if (::fcntl(descriptor.get(), F_SETLEASE, F_RDLCK) == 0) {
             found = Writers::None;
-            ::fcntl(descriptor, F_SETLEASE, F_UNLCK);
+            ::fcntl(descriptor.get(), F_SETLEASE, F_UNLCK);
         } else if (errno == EAGAIN) {
             found = Writers::Some;
         }
     }
-    ::close(descriptor);
     return found;
 }
 
